The map builders in the tone-map code each carry their own loop, their own clamping to 0..255 and in places a second copy of the same formula: the gamma curve and the quantizer arithmetic both exist twice. The range handling has also gone wrong at the extremes. MakeLevelsMap, MakeThresholdMap and MakeZeroPointMap can overflow int when given arguments near its limits, although a comment in MakeLevelsMap says this cannot happen. Rework the builders so that these rules and formulas are stated once and those three functions accept any int. Maps for ordinary arguments must stay identical.

The builders all do the same thing, which is to walk a range of input levels and store one byte per level, but each one spells it out differently. MakeLevelsMap bounds its loops with `std::min(black, 256)`, `std::max(white, 0)` and `std::min(white, 255)`. MakeZeroPointMap uses a similar mixture, and MakeThresholdMap tests the sign of its argument again for every entry. To see that a loop stays inside the map, I have to check each bound separately.

The arithmetic has a real defect behind that clutter. In MakeLevelsMap the comment says that int64_t keeps extreme arguments from overflowing, but the expression is `int64_t(i - black) * 255`, so the subtraction happens in int and only its result is widened. The divisor `int64_t(white) - black` is correct, which makes the other one easy to overlook.

Take black = -2147483647 and white = 255. At level 1 the present code computes 1 + 2147483647 in int, which is one more than int can hold, so the behaviour is undefined. If the value happens to wrap, the quotient comes out near -255 and the stored byte is 1. In int64_t the numerator is 2147483648 * 255 and the divisor is 2147483902, so the quotient is just under 255 and rounds to 255, which is the correct point on the line.

The other two functions have the same weakness. MakeZeroPointMap computes both `i - zero` and `255 - zero` in int, and a very negative zero passes the `zero < 255` guard. MakeThresholdMap negates its argument, and the smallest int has no positive counterpart. The colour mapper passes its parameters through `Level` together with the parameter's info, so it probably never gets near these values, but the functions accept a plain int and one comment already promises safety.

I could just move one cast and widen three more expressions. That would fix the overflow but leave the cause in place, because every new builder would again have to choose its bounds and integer width by hand. I prefer one helper, FillLevels, that takes int64_t bounds, skips whatever lies outside 0..255 and hands each level to a formula as an int64_t. A formula that subtracts an int argument from the level is then wide without any cast.

The helper is a template over the table as well as the formula, because GammaSaturate fills rows of doubles while the maps hold bytes. The formula is a lambda passed by const reference, not a std::function, so the compiler can inline it. That matters in EstimateGamma, which calls MakeGammaMap for each of its gamma candidates. Two thin wrappers cover the common cases: BuildMap for a formula over the whole map, and FillLevelsWith for a constant range.

The gamma formula `255 * std::pow(i / 255.0, exponent)` appears in MakeGammaMap and again in GammaSaturate, each time with entry 0 set separately. The only difference is that GammaSaturate keeps the doubles so that rounding happens once, after saturation. GammaLevel therefore returns the unrounded double, and MakeGammaMap rounds it. It tests for level 0 itself and does not rely on pow, because pow(0, e) is not 0 when e is zero or negative, and entry 0 is always 0 today.

The quantizer arithmetic is also duplicated. MakeEqualizationMap computes a step as `n * x / 256` from a double and then `k * 256 / (n - 1)`, clamped. MakeQuantizerMap does the same with an integer level and only an upper clamp. Both first raise levels to at least 2. Quantize takes a double position and covers both, including that minimum, so `n` is no longer needed in either caller.

Passing integer levels through a double needs a check. The product of a level up to 255 and an int count stays below 2^39, which a double holds exactly, and dividing by 256 only changes the exponent. Truncating the result therefore equals the integer division. For four levels and input 100, the present code gives 400 / 256 = 1 and then 256 / 3 = 85; the new path gives 1.5625, truncated to 1, and again 85. The extra lower clamp changes nothing here because the step is never negative.

In MakeEqualizationMap I keep the loop itself. It carries a running count from one level to the next, and hiding that state in a lambda would make it harder to read. Only the last two computations move out, and x goes into Quantize unchanged, so a value slightly below 0 still truncates to step 0.

MakeThresholdMap becomes two constant fills around a limit held in int64_t. With threshold -128 the limit is 128, so entries 0..128 are 255 and the rest are 0, exactly as `i > -threshold ? 0 : 255` gives now. For the smallest int the limit is 2147483648, the first fill stops at 255 and the second has nothing to write, so the whole map is 255. The two fills always cover the map between them because the limit is never negative.

DrawCurveThroughPoints applies the same rule about levels outside 0..255 to single entries, once for samples and once for the end points. PlotLevel takes over both. The end points currently clamp an integer Y, while RoundClampByte rounds a double, but an int converts to double exactly, so a Y of 300 still gives 255 and a Y of -5 still gives 0. The order also stays: the end points are written after the samples and override them.

The order of the fills in MakeLevelsMap matters as well. Zeros go in first, then the 255 fill, and the function returns before the line when white <= black, so crossed arguments still let the 255 fill win. The zero fill ends at `int64_t(black) - 1`, widened first because black may itself be the smallest int. In MakeZeroPointMap the rising half still runs second and rewrites entry zero with 0.

Tests should pin the ordinary values first: entry 50 of MakeLevelsMap(0, 200) is 64, because 12750 / 200 is 63.75, and entry 100 of MakeQuantizerMap(4) is 85. After that come the extremes: level 1 of MakeLevelsMap(-2147483647, 255) is 255, MakeThresholdMap of the smallest int is 255 throughout, and MakeZeroPointMap(-2147483647) is 255 at level 0. Running these three under an undefined-behaviour sanitizer is worthwhile, since a wrapped result can look plausible.

@@ -4,6 +4,9 @@
  * brightness/contrast and default presets only return points for DrawCurveThroughPoints to trace.
  * ComposeMaps and SmoothMap change maps in place, and ApplyToneMap writes a finished map row by
  * row. EstimateGamma scores gamma maps against the equalization map.
+ *
+ * The helpers at the top hold what these functions share: the walk over a range of levels, which
+ * alone decides what happens outside 0..255, the gamma curve and the quantizer.
  */
 #include "imaging/ops/tone_map.h"
 
@@ -16,21 +19,70 @@
 
 namespace sq {
 
+namespace {
+
+// Sets table[i] to formula(i) for the levels i from first to last, in rising order. Levels outside
+// 0..255 are skipped, so callers pass their own arguments as bounds without a check. Bounds and
+// levels are int64_t, so the difference between a level and any int argument cannot overflow.
+template <class Table, class Formula>
+void FillLevels(Table& table, int64_t first, int64_t last, const Formula& formula) {
+  const int64_t begin = std::max<int64_t>(first, 0);
+  const int64_t end = std::min<int64_t>(last, 255);
+  for (int64_t i = begin; i <= end; ++i) table[size_t(i)] = formula(i);
+}
+
+// The same walk with one value for the whole range.
+void FillLevelsWith(ToneMap& map, int64_t first, int64_t last, uint8_t value) {
+  FillLevels(map, first, last, [value](int64_t) { return value; });
+}
+
+// A fresh map whose entry i is formula(i).
+template <class Formula>
+ToneMap BuildMap(const Formula& formula) {
+  ToneMap map;
+  FillLevels(map, 0, 255, formula);
+  return map;
+}
+
+// Sets the single entry at level to value, rounded and clamped to a byte; a level outside 0..255 is
+// skipped.
+void PlotLevel(ToneMap& map, double level, double value) {
+  if (level >= 0 && level <= 255) map[size_t(level)] = RoundClampByte(value);
+}
+
+// 255 * (level / 255)^exponent, not rounded. Level 0 gives 0 for any exponent, which pow alone would
+// not do for an exponent of 0 or below.
+double GammaLevel(int64_t level, double exponent) {
+  return level == 0 ? 0.0 : 255 * std::pow(level / 255.0, exponent);
+}
+
+// Moves a position on the 0..255 scale to one of n evenly spaced output levels; fewer than 2 are
+// taken as 2. With 4 levels, position 100 gives step 100 * 4 / 256 = 1, and 1 * 256 / 3 = 85.
+uint8_t Quantize(double position, int levels) {
+  const int64_t n = std::max(levels, 2);
+  // Whole positions stay exact here: the product fits a double and 256 is a power of two.
+  const int64_t step = static_cast<int64_t>(n * position / 256);
+  // With n 256, step 255 gives 255 * 256 / 255 = 256, which the clamp brings back to 255; with n 2
+  // the results are only 0 or 255.
+  return static_cast<uint8_t>(std::clamp<int64_t>(step * 256 / (n - 1), 0, 255));
+}
+
+}  // namespace
+
 ToneMap IdentityMap() {
-  ToneMap map;
-  for (int i = 0; i < 256; ++i) map[i] = static_cast<uint8_t>(i);
-  return map;
+  return BuildMap([](int64_t i) { return static_cast<uint8_t>(i); });
 }
 
 void MakeLevelsMap(ToneMap& map, int black, int white) {
-  // Both fill loops clamp their bounds, so black or white outside 0..255 needs no check.
-  for (int i = 0; i < std::min(black, 256); ++i) map[i] = 0;
-  for (int i = std::max(white, 0); i <= 255; ++i) map[i] = 255;
+  // The 255 fill comes second, so it wins where the two ranges overlap.
+  FillLevelsWith(map, 0, int64_t(black) - 1, 0);
+  FillLevelsWith(map, white, 255, 255);
   if (white <= black) return;
-  // int64_t keeps the product and the divisor from overflowing for extreme arguments; black 0,
+  const int64_t span = int64_t(white) - black;
+  // The level i is int64_t, so the difference, the product and span hold for any arguments; black 0,
   // white 200, i 50 gives 12750 / 200 = 63.75, so 64.
-  for (int i = std::max(black, 0); i <= std::min(white, 255); ++i)
-    map[i] = static_cast<uint8_t>(DivRoundEven(int64_t(i - black) * 255, int64_t(white) - black));
+  FillLevels(map, black, white,
+             [&](int64_t i) { return static_cast<uint8_t>(DivRoundEven((i - black) * 255, span)); });
 }
 
 ToneMap MakeLevelsMap(int black, int white) {
@@ -40,18 +92,14 @@
 }
 
 ToneMap MakeGammaMap(double gamma) {
-  ToneMap map;
   const double exponent = 1 / gamma;
-  map[0] = 0;
-  for (int i = 1; i < 256; ++i) map[i] = RoundClampByte(255 * std::pow(i / 255.0, exponent));
-  return map;
+  return BuildMap([exponent](int64_t i) { return RoundClampByte(GammaLevel(i, exponent)); });
 }
 
 ToneMap MakeEqualizationMap(const LevelHistogram& histogram, int levels) {
   uint64_t total = 0;
   for (const uint32_t count : histogram.Counts) total += count;
   if (total == 0) return IdentityMap();
-  const int64_t n = std::max(levels, 2);
   const double N = double(total);
   // c is level 0's share of all pixels on the 0..255 scale; a quarter of pixels at level 0 gives
   // round(63.75) = 64.
@@ -68,41 +116,39 @@
     // x rescales the cumulative share so that c maps to 0 and the full count to 255; rounding of c
     // can leave x slightly below 0, which truncation then turns into step 0.
     const double x = (running * 255.0 / N - c) / (255 - c) * 255;
-    const int64_t k = static_cast<int64_t>(n * x / 256);
-    // With n 256, step 255 gives 255 * 256 / 255 = 256, which the clamp brings back to 255; with n
-    // 2 the entries are only 0 or 255.
-    map[i] = static_cast<uint8_t>(std::clamp<int64_t>(k * 256 / (n - 1), 0, 255));
+    map[i] = Quantize(x, levels);
   }
   return map;
 }
 
 ToneMap MakeQuantizerMap(int levels) {
-  const int64_t n = std::max(levels, 2);
+  return BuildMap([levels](int64_t i) { return Quantize(double(i), levels); });
+}
+
+ToneMap MakeThresholdMap(int threshold) {
+  // A negative threshold swaps the two outputs. It is widened before the sign changes, because the
+  // smallest int has no positive counterpart.
+  const bool inverted = threshold < 0;
+  const int64_t limit = inverted ? -int64_t(threshold) : int64_t(threshold);
+  const uint8_t low = inverted ? 255 : 0;
+  const uint8_t high = inverted ? 0 : 255;
   ToneMap map;
-  // levels 4, i 100: 100 * 4 / 256 = 1, and 1 * 256 / 3 = 85.
-  for (int i = 0; i < 256; ++i) map[i] = static_cast<uint8_t>(std::min<int64_t>(255, (i * n / 256) * 256 / (n - 1)));
-  return map;
-}
-
-ToneMap MakeThresholdMap(int threshold) {
-  ToneMap map;
-  for (int i = 0; i < 256; ++i) {
-    if (threshold >= 0)
-      map[i] = i > threshold ? 255 : 0;
-    else
-      map[i] = i > -threshold ? 0 : 255;
-  }
+  // limit is never negative, so the two fills together reach every entry.
+  FillLevelsWith(map, 0, limit, low);
+  FillLevelsWith(map, limit + 1, 255, high);
   return map;
 }
 
 ToneMap MakeZeroPointMap(int zero) {
   ToneMap map = IdentityMap();
-  // The guards keep both divisions away from zero; the second loop rewrites entry zero with 0, so
+  // The length of the rising half, in int64_t because zero may be far below 0.
+  const int64_t rise = int64_t(255) - zero;
+  // The guards keep both divisions away from zero; the second fill rewrites entry zero with 0, so
   // both halves meet there.
   if (zero > 0)
-    for (int i = 0; i <= std::min(zero, 255); ++i) map[i] = RoundClampByte(255 - double(i) / zero * 255);
-  if (zero < 255)
-    for (int i = std::max(zero, 0); i <= 255; ++i) map[i] = RoundClampByte(double(i - zero) / (255 - zero) * 255);
+    FillLevels(map, 0, zero, [&](int64_t i) { return RoundClampByte(255 - double(i) / zero * 255); });
+  if (rise > 0)
+    FillLevels(map, zero, 255, [&](int64_t i) { return RoundClampByte(double(i - zero) / rise * 255); });
   return map;
 }
 
@@ -147,14 +193,12 @@
         x += weight * points[size_t(first + k)].X;
         y += weight * points[size_t(first + k)].Y;
       }
-      const double level = RoundEven(x);
-      if (level >= 0 && level <= 255) map[size_t(level)] = RoundClampByte(y);
+      PlotLevel(map, RoundEven(x), y);
     }
   }
   // The first and last points are written last, overriding any sample there; with one point only
   // this write happens.
-  for (const TControlPoint* p : {&points.front(), &points.back()})
-    if (p->X >= 0 && p->X <= 255) map[size_t(p->X)] = static_cast<uint8_t>(std::clamp(p->Y, 0, 255));
+  for (const TControlPoint* p : {&points.front(), &points.back()}) PlotLevel(map, p->X, p->Y);
 }
 
 double EstimateGamma(const LevelHistogram& histogram) {
@@ -224,10 +268,8 @@
                                gammaGreen == 0 ? redExponent : 1 / gammaGreen, redExponent};
   // The tables stay in doubles so rounding happens only once, after saturation.
   double tables[3][256];
-  for (int c = 0; c < 3; ++c) {
-    tables[c][0] = 0;
-    for (int i = 1; i < 256; ++i) tables[c][i] = 255 * std::pow(i / 255.0, exponents[c]);
-  }
+  for (int c = 0; c < 3; ++c)
+    FillLevels(tables[c], 0, 255, [&](int64_t i) { return GammaLevel(i, exponents[c]); });
   ForEachRow(bitmap.Height, bitmap.Width * 3, true, [&](int y, int) {
     uint8_t* p = bitmap.ScanLine(y);
     for (int x = 0; x < bitmap.Width; ++x, p += 3) {
